The engine tests switch whole objects off and on, but do not disable a single component on an active object. Cover that case: its lifecycle calls, its unaffected neighbour, and whether lookups by type still find it, so regressions there get noticed.

The checks here drive activity through the game object. The list that ends with C.OnEnable, C.Start, C.FixedUpdate, C.Update and C.LateUpdate comes from activating a hierarchy, and the lookup test calls a.SetActive(false) before it expects FindObjectOfType<Probe>() to return null. Component::SetEnabled is a separate way to change the same live state, and component.h promises OnDisable and OnEnable for it as well. If disabling one component also silenced the others on its object, or if enabling it again repeated Start, these checks would not show it.

I want two probes on one object, because a single probe cannot tell a disabled component from a deactivated object. Both log frame calls and both run one frame first, so Awake and Start are already behind them. Disabling A should then record just A.OnDisable, while the object stays active in the hierarchy. The next frame of 0.02 s should record B.FixedUpdate, B.Update and B.LateUpdate. After A is enabled again, the list should open with A.OnEnable and continue with A before B in each phase. Comparing the whole list also rules out a second A.Awake or A.Start, which a search for individual entries would miss.

Lookups need their own check, because they follow a different rule. FindObjectOfType tests the object's activeInHierarchy_ and ignores the component's enabled flag. With object a active and its probe disabled, the call should therefore still return that probe; with a inactive, it returns null as it does today. I place the new check just before a.SetActive(false). The null result after that line can then only come from the object's state, since the disabled probe has just been found.

The existing Probe already records every call I need, so it can stay as it is. I compare the calls right after SetEnabled(false), without running a frame, which relies on SetEnabled taking effect at once. SetActive already behaves that way, and SetEnabled probably shares the same activation path.

@@ -126,6 +126,27 @@
   engine.Frame(0.02f);
   // Awake ran once only; Start waited for the first enabled frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"C.OnEnable", "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DisabledComponentPausesAloneAndDoesNotStartAgain) {
+  GameObject& o = engine.CreateObject("o");
+  auto& a = o.AddComponent<Probe>("A");
+  a.logFrames = true;
+  o.AddComponent<Probe>("B").logFrames = true;
+  engine.Frame(0.02f);  // both have started
+  calls.clear();
+  a.SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+  EXPECT_TRUE(o.activeInHierarchy());
+  calls.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+  calls.clear();
+  a.SetEnabled(true);
+  engine.Frame(0.02f);
+  // Neither Awake nor Start comes again, and A keeps its place ahead of B.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtFrameEnd) {
@@ -335,6 +356,9 @@
   std::vector<GameObject*> tagged;
   engine.FindGameObjectsWithTag("Player", tagged);
   EXPECT_EQ(tagged.size(), 1u);
+  // Only the object's activity counts: a disabled component on an active object is still found.
+  a.GetComponent<Probe>()->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Probe>(), a.GetComponent<Probe>());
   a.SetActive(false);
   EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
   EXPECT_NE(engine.FindObjectOfType<Probe>(true), nullptr);
